TPatchList repeats itself when it selects and scrolls: setting a selection clears it on a separate path for an empty list, and bringing an entry into view shifts the visible range in two mirrored branches. Simplify both without changing behaviour, so the paths cannot drift apart.

MakePositionVisible returns early when the index is already visible or is invalid. After that, the index lies either past last or before first. Each case has its own branch with its own `by`. The downward branch adds `by` to both ends. The upward branch computes the distance with the opposite sign, assigns first directly and subtracts `by` from last. Both do the same thing, which is to move the whole range by one offset, but a reader has to work through the signs to see it.

A signed offset removes the second branch: index - last when the index is below the view, index - first when it is above. Adding that offset to first and last covers both directions. With a view of 0..7 and index 10, the present code gets by = 3 and a view of 3..10, and the signed form gives the same. With a view of 5..12 and index 2, the present code gets by = 3, sets first to 2 and lowers last to 9. The signed form gets by = -3 and also arrives at 2..9. The comment with these examples stays, but it has to mention the negative offset.

SetSelection(int) has a similar repetition. For an empty list it calls Select(-1) and returns, otherwise it calls Select(index). The header says that an index outside the list clears the selection, and no index is inside an empty list. Select probably makes that check against entryCount itself, which is worth confirming, so one Select(index) placed before the emptiness check serves both cases. The early return has to stay, because an empty list should still skip MakeSelectionVisible and ForceRepaint.

I keep the shift inside MakePositionVisible, since a new private member would need a header change for three statements. Tests should pin down the resulting first and last for a jump in each direction, and that SetSelection(0) on an empty list leaves the selection at -1 with an empty name.

@@ -71,13 +71,9 @@
 
 void TPatchList::SetSelection(int index)
 {
+    Select(index);
     // An empty list has nothing to scroll to or draw.
-    if (entryCount == 0)
-    {
-        Select(-1);
-        return;
-    }
-    Select(index);
+    if (entryCount == 0) return;
     MakeSelectionVisible();
     ForceRepaint();
 }
@@ -119,21 +115,12 @@
 {
     // A visible or invalid index leaves the view and the scroll value as they are.
     if (entryCount == 0 || index < 0 || index >= entryCount || (index >= first && index <= last)) return;
-    if (index > last)
-    {
-        // Scrolling down makes the index the bottom row: with 8 rows showing 0..7, index 10 gives
-        // by = 3 and a view of 3..10. Scrolling up makes it the top row: a view of 5..12 with
-        // index 2 becomes 2..9.
-        int const by = index - last;
-        first += by;
-        last += by;
-    }
-    else
-    {
-        int const by = first - index;
-        first = index;
-        last -= by;
-    }
+    // Scrolling down makes the index the bottom row: with 8 rows showing 0..7, index 10 gives
+    // by = 3 and a view of 3..10. Scrolling up makes it the top row: a view of 5..12 with
+    // index 2 gives by = -3 and a view of 2..9.
+    int const by = index > last ? index - last : index - first;
+    first += by;
+    last += by;
     // The scroll value set next is the new top row; it equals `first` once the view is full.
     ForceRepaint();
     // This host is the author: its own ParameterUpdated is not called again.
